The oversized-reply test is looser than what it claims. It tries padding of 1 MiB and 6 MiB, so the reply bound could move anywhere in between without a failure. It also cannot tell a transfer aborted at the bound from one read to its last byte and rejected afterwards. For the driver check, the BIOS check and the thumbnail list, please pin the bound to the byte: a reply of exactly the permitted size is read, and one byte more fails. Please also show that a practically endless reply without a length fails promptly. The present sizes should stay covered.

The present loop sends each request two replies: an envelope with 6 * 1024 * 1024 bytes of padding, which has to bring `c.failed`, and one with 1024 * 1024 bytes, which has to bring `c.read`. The client's documented limit, `replyLimitBytes` in `WebTiming.h`, is 4 MiB. Both sizes are far from it, so a limit of 2 MiB or 5 MiB would satisfy the test just as well, and so would an off-by-one in the comparison.

The second weakness is in the word "aborted" in the test's name. A 6 MiB reply is finite and arrives quickly on loopback. A client that collected all of it, compared the size at the end and then reported a failure would emit the same signal. The test therefore checks the outcome, but not the property that protects memory, which is that the transfer stops as it grows past the bound.

An exact bound needs exact body sizes, and `paddedEnvelope` cannot give them today. Its `padding` argument counts only the filler, and the rest of the envelope comes on top, with a length that depends on the case's `data`. I make the argument the size of the whole body instead. The function serialises the envelope once with an empty padding member, measures it, and serialises it again with the difference as filler. Each `x` is one byte in compact JSON, so the result has exactly the requested size. Hard-coding the overhead per case would also work, but it would break whenever a case's `data` changed.

For the sizes I use `replyLimitBytes` itself rather than a second 4 MiB literal, so the test follows the limit if it is ever retuned. The 6 MiB and 1 MiB replies stay, now counted as whole bodies, which leaves them on the same sides of the bound. With the limit at 4194304, the driver check gets a body of 4194304 bytes and must record "noNewDeviceDriver Pkg", then one of 4194305 bytes and must record "driverUpdateRequestErr Pkg". The present lines send neither size. The header describes a reply larger than the limit as the failing one, so equality belongs on the reading side.

I alternate the order: too large, exactly at the bound, one byte over, well within. Each failing request is then followed by one that must succeed, so two neighbouring steps never wait for the same event. A late signal from the previous step cannot satisfy the next one, and the sequence also shows that an aborted transfer does not spoil the following request.

For the abort I add a separate test with `generatedBytes` set to 1 << 40, which is 1 TiB. The stand-in service makes these bytes as they go out, so the test process does not hold them. The body is not JSON, so a client that read it whole would fail too, but only after receiving all of it. That takes far longer than the wait, which is probably the 30-second guard of `waitUntil`. A failure recorded in time therefore means that the client stopped early. I set the status to 200 so that an HTTP error status does not cause the failure.

That reply goes out without a Content-Length on purpose. If the length were announced, a client could reject the reply from its headers alone, and the test would say nothing about growth. The sized replies still run both with and without a length. The cost is that a client which lost its bound would buffer data until the wait gives up. I accept that, because it only happens when the test is about to fail anyway.

Both tests need the same three requests, so the list moves from a local variable into a function that returns it, and its entries stay as they are. I considered putting the endless reply into the existing loop, but a test of its own names the broken property when it fails. The sized test keeps its name and its loop over `withLength`, and its failure message now gives the body size instead of the padding.

@@ -6,6 +6,7 @@
 
 #include "support/EventWaits.h"
 #include "web/ScriptedReply.h"
+#include "web/frame/WebTiming.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,12 +17,15 @@
 
 using vorn::websim::ScriptedReply;
 
-// A valid envelope with its "data" and a padding member of that many bytes.
-ScriptedReply paddedEnvelope(QJsonObject data, qsizetype padding, bool withLength)
+// A valid envelope with its "data", brought to that many bytes by a padding member.
+ScriptedReply paddedEnvelope(QJsonObject data, qsizetype size, bool withLength)
 {
-    data.insert(QStringLiteral("padding"), QString(padding, u'x'));
-    ScriptedReply reply = ScriptedReply::raw(
-        QJsonDocument(QJsonObject{{"code", 200}, {"msg", "ok"}, {"data", data}}).toJson(QJsonDocument::Compact));
+    const auto body = [&data](qsizetype padding) {
+        data.insert(QStringLiteral("padding"), QString(padding, u'x'));
+        return QJsonDocument(QJsonObject{{"code", 200}, {"msg", "ok"}, {"data", data}})
+            .toJson(QJsonDocument::Compact);
+    };
+    ScriptedReply reply = ScriptedReply::raw(body(size - body(0).size()));
     reply.omitContentLength = !withLength;
     return reply;
 }
@@ -38,9 +42,9 @@
 
 class OversizedReply : public vorn::test::WebClientFixture {};
 
-TEST_F(OversizedReply, IsAbortedAndFailsWhereAReplyWithinTheBoundIsRead)
+QList<OversizedCase> oversizedCases()
 {
-    const QList<OversizedCase> cases{
+    return QList<OversizedCase>{
         {"driver check", "POST", QStringLiteral("/app/upgrade/driver/nonDriverCheck"), {{"versionCode", ""}},
          [](VornWebClient& client) { client.driverUpdateRequestThread("Pkg", "Not found"); },
          QStringLiteral("driverUpdateRequestErr Pkg"), QStringLiteral("noNewDeviceDriver Pkg")},
@@ -52,16 +56,40 @@
          [](VornWebClient& client) { client.backgroundThumbnailsListRequestThread(); },
          QStringLiteral("backgroundThumbnailsListGetFailed"), QStringLiteral("backgroundThumbnailsListGetSuccess")},
     };
-    for (const OversizedCase& c : cases) {
+}
+
+// Far more bytes than the wait leaves time for, and no length to judge by:
+// only a transfer ended as it grows fails in time.
+TEST_F(OversizedReply, IsAbortedLongBeforeItsLastByte)
+{
+    ScriptedReply reply;
+    reply.status = 200;
+    reply.generatedBytes = qint64(1) << 40;
+    reply.omitContentLength = true;
+    for (const OversizedCase& c : oversizedCases()) {
+        SCOPED_TRACE(c.name);
+        sim->script(c.method, c.path, reply);
+        recorder->events.clear();
+        c.start(*client);
+        EXPECT_TRUE(waitFor(c.failed)) << recorder->events.join(", ").toStdString();
+    }
+}
+
+TEST_F(OversizedReply, IsAbortedAndFailsWhereAReplyWithinTheBoundIsRead)
+{
+    constexpr qsizetype bound = vorn::web::timing::replyLimitBytes;
+    for (const OversizedCase& c : oversizedCases()) {
         for (const bool withLength : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (withLength ? ", with its length" : ", without its length"));
-            for (const auto& [padding, event] : {std::pair{qsizetype(6 * 1024 * 1024), c.failed},
-                                                 std::pair{qsizetype(1024 * 1024), c.read}}) {
+            // Each reply past the bound is followed by one that is read.
+            for (const auto& [size, event] : {std::pair{qsizetype(6 * 1024 * 1024), c.failed},
+                                              std::pair{bound, c.read}, std::pair{bound + 1, c.failed},
+                                              std::pair{qsizetype(1024 * 1024), c.read}}) {
                 sim->clearScripts();
-                sim->script(c.method, c.path, paddedEnvelope(c.data, padding, withLength));
+                sim->script(c.method, c.path, paddedEnvelope(c.data, size, withLength));
                 recorder->events.clear();
                 c.start(*client);
-                EXPECT_TRUE(waitFor(event)) << padding << ": " << recorder->events.join(", ").toStdString();
+                EXPECT_TRUE(waitFor(event)) << size << ": " << recorder->events.join(", ").toStdString();
             }
         }
     }
